The setters of PictureWidget and ShapeWidget each spell out the same steps by hand: compare with the stored value, return if it is equal, assign, request a repaint. PictureWidget also works out the natural size of its picture in two places, and its painting code has two nested branches that each draw the pixmap. A later change to any of these rules has to be repeated correctly in several spots. Please have each rule stated once and make the painting code easier to follow. What is painted, when pictures are decoded and the public interface must stay as they are.

The starting point is four setters that follow one pattern. PictureWidget::setSource, PictureWidget::setScaling and the two setFill functions all compare the argument with the member, return early when nothing differs, assign the new value and call update(). The two setFill bodies are identical down to the last character. None of this is wrong, but the rule that an unchanged value requests no repaint exists only as four separate copies, and a new painted property would need a fifth.

The second repetition concerns the natural size. pictureRect() computes m_pixmap.deviceIndependentSize().toSize() to work out its rectangle, and paintEvent() computes the same expression again to find out whether the rectangle it got back is unscaled. The two expressions have to agree. If one of them were changed, for instance in how it rounds, paintEvent() could take a picture at natural size for a scaled one and build a copy that it does not need.

The third awkward spot is paintEvent() itself. Inside the check for an empty target it has a branch for natural size and a branch for everything else, the second branch contains a further condition for refreshing m_scaled, and both branches end in their own drawPixmap call. What the function really does is choose a pixmap and draw it at the top left corner of the target. That is hard to see when the choice, the scaling and the drawing are interleaved.

I want three small functions with internal linkage at the top of the namespace. changeAndRepaint takes the widget, a reference to the member and the new value, and returns whether the value was different. naturalSize holds the size expression. pixmapForSize returns either the picture or the scaled copy, and refreshes that copy when its size in device pixels no longer fits. These functions can live in the source file alone, so the class declarations do not have to change.

A shared base class for the two widgets would be the other obvious route for setFill, since both of them keep an m_fill. It would change the declarations in the header, though, and it would only help with the fill colour. The source string and the two scaling flags follow the same rule with other types, so a function template covers more of the repetition with less machinery. It only needs the type to support == and assignment, which QString, QColor and bool all do.

The Boolean result matters for setSource. When the source really changes, that function also has to drop m_pixmap and m_scaled and clear m_decoded. When the source is equal, it must keep all three, because the decoded pixmap is still the right one. So setSource returns early if changeAndRepaint returns false and resets the pictures otherwise. The setters for the fill colour have nothing further to do and can ignore the result.

This does alter the order inside setSource: update() is now called before the old pictures are dropped, where today it comes last. That is safe, because QWidget::update() only schedules a paint event and does not paint before it returns. By the time paintEvent() runs, setSource has finished and m_decoded is false. The same reordering would be a mistake with repaint(), which paints immediately, so the helper has to stay with update().

setScaling is the one setter with two values. Today it compares both flags together and calls update() once. With the helper it makes one call per flag, so going from false and false to true and true calls update() twice. Qt merges pending update requests for a widget, so this still leads to a single paint event. I prefer that to a special two-value form of the helper, and a short comment can explain why the second request is harmless.

That case does occur in practice. The view passes whether the fit is not Natural as the first argument and whether it is Fill as the second, so a switch from Natural to Fill changes both flags. A switch from Natural to the fitting mode between them changes only shrink: the first call stores true and requests a repaint, and the second finds m_enlarge already false and does nothing. If the view sets the same fit again, neither call requests a repaint, just as the combined comparison returns early today.

For the painting, I take a picture of 200x100 with a pixel ratio of 1 in a 100x100 widget that may shrink it, on a screen with a ratio of 2. pictureRect() gives a 100x50 target at the origin. The present code sees that this differs from the natural 200x100, computes 200x100 device pixels, fills the empty m_scaled at that size, marks it with ratio 2 and draws it at the target's top left corner. pixmapForSize goes through the same comparison and the same arithmetic and returns m_scaled, which paintEvent() then draws at that same corner.

On the next paint at the same size, m_scaled.size() is already 200x100, because setting the device pixel ratio does not change the pixel count. The condition is false both in the present code and in the helper, so the copy is reused. If the widget moves to a screen with ratio 1, the wanted size becomes 100x50 and the copy is made again. The cache remains the member m_scaled, which the helper receives by reference, so its lifetime does not change either.

If the same picture is not scaled, the target is 200x100 and equals the natural size. Today that branch draws m_pixmap at 0, 0 and leaves m_scaled alone. The new code gets m_pixmap back from the helper and draws it at target.topLeft(), which is also 0, 0, because pictureRect() places every picture at the top left corner. One drawPixmap call is therefore enough for both cases. The check for an empty target has to stay in front of it, so that nothing is scaled or drawn without a picture.

I return a const reference from pixmapForSize, not a new pixmap. Both possible results are members of the widget, so the reference stays valid for the draw call that follows. The explanations of area averaging and of device pixels belong with the scaling and should move there along with it, reworded where they name a local variable or function that no longer surrounds them. paintEvent() then reads as fill, choose, draw and focus frame.

A test should pin down behaviour, since no outcome is meant to differ. The desktop test already compares pictureRect() with an expected rectangle, which guards the natural size. Useful additions would be that hasDecoded() stays true after setSource() with an equal source and turns false after a different one, and that a change of either scaling flag alone leads to a repaint. Grabbing the widget once scaled and once at natural size would cover both results of pixmapForSize.

@@ -18,6 +18,47 @@
 
 namespace qtui {
 
+namespace {
+
+// Stores a value that affects painting and asks for a repaint, unless the value is already the
+// stored one. Returns whether it changed, for setters that have more to reset.
+template <typename T>
+bool changeAndRepaint(QWidget& widget, T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    widget.update();
+    return true;
+}
+
+// The size the picture takes when it is painted unscaled, in the widget's pixels.
+QSize naturalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The pixmap to draw for a picture painted at the given size: the picture itself or the copy kept
+// in scaled, which is made again only when its size in device pixels no longer fits.
+const QPixmap& pixmapForSize(const QPixmap& picture, QPixmap& scaled, const QSize& size, qreal ratio)
+{
+    // At natural size the picture is drawn as it is and the scaled copy stays unused.
+    if (size == naturalSize(picture))
+        return picture;
+    // Scaled once per size with area averaging, so that fine lines and small print stay readable;
+    // painting scaled on the fly would drop every other pixel.
+    // Counted in device pixels: a size of 100x50 at ratio 2 is scaled to 200x100, then marked
+    // ratio 2 so it paints as 100x50. The caller has already kept the aspect ratio.
+    const QSize pixels = size * ratio;
+    if (scaled.size() != pixels) {
+        scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 ListWidget::ListWidget(QWidget* parent) : QListWidget(parent)
 {
 }
@@ -97,23 +138,19 @@
 void PictureWidget::setSource(const QString& source)
 {
     // An unchanged source keeps its decoded pixmap and scaled copy.
-    if (m_source == source)
-        return;
-    m_source = source;
+    if (!changeAndRepaint(*this, m_source, source))
+        return;
     // The old pictures are dropped and decoding waits for the next call to pixmap().
     m_pixmap = QPixmap();
     m_scaled = QPixmap();
     m_decoded = false;
-    update();
 }
 
 void PictureWidget::setScaling(bool shrink, bool enlarge)
 {
-    if (m_shrink == shrink && m_enlarge == enlarge)
-        return;
-    m_shrink = shrink;
-    m_enlarge = enlarge;
-    update();
+    // Qt merges pending repaint requests, so changing both still paints once.
+    changeAndRepaint(*this, m_shrink, shrink);
+    changeAndRepaint(*this, m_enlarge, enlarge);
 }
 
 QRect PictureWidget::pictureRect()
@@ -121,7 +158,7 @@
     // May decode the picture, because the natural size is read from the pixmap.
     if (m_source.isEmpty() || pixmap().isNull())
         return {};
-    const QSize natural = m_pixmap.deviceIndependentSize().toSize();
+    const QSize natural = naturalSize(m_pixmap);
     // Larger means either side is over, but smaller means both sides are under. With shrink,
     // 200x100 in a 100x100 widget becomes 100x50. Without shrink it stays 200x100 and is cut off
     // when painted.
@@ -134,10 +171,7 @@
 
 void PictureWidget::setFill(const QColor& colour)
 {
-    if (m_fill == colour)
-        return;
-    m_fill = colour;
-    update();
+    changeAndRepaint(*this, m_fill, colour);
 }
 
 const QPixmap& PictureWidget::pixmap()
@@ -163,23 +197,9 @@
     painter.fillRect(rect(), m_fill);
     const QRect target = pictureRect();
     if (!target.isEmpty()) {
-        // At natural size the pixmap is drawn as it is and m_scaled stays unused.
-        if (target.size() == m_pixmap.deviceIndependentSize().toSize()) {
-            painter.drawPixmap(0, 0, m_pixmap);
-        } else {
-            // Scaled once per size with area averaging, so that fine lines and small print stay
-            // readable; painting scaled on the fly would drop every other pixel.
-            const qreal ratio = devicePixelRatioF();
-            // Counted in device pixels: a 100x50 target at ratio 2 is scaled to 200x100, then
-            // marked ratio 2 so it paints as 100x50. The aspect ratio was already kept by
-            // pictureRect.
-            const QSize pixels = target.size() * ratio;
-            if (m_scaled.size() != pixels) {
-                m_scaled = m_pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                m_scaled.setDevicePixelRatio(ratio);
-            }
-            painter.drawPixmap(target.topLeft(), m_scaled);
-        }
+        const QPixmap& picture =
+            pixmapForSize(m_pixmap, m_scaled, target.size(), devicePixelRatioF());
+        painter.drawPixmap(target.topLeft(), picture);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -243,10 +263,7 @@
 
 void ShapeWidget::setFill(const QColor& colour)
 {
-    if (m_fill == colour)
-        return;
-    m_fill = colour;
-    update();
+    changeAndRepaint(*this, m_fill, colour);
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*)
